Sound decoding in the player states the same facts in several places. The format that AAC is converted to (16-bit mono at 8000 Hz) appears as bare numbers where the record's parameters are set, where a decoded frame is checked, and where the resampler is made. If one of them changes alone, the record describes sound it does not hold. The block-size check and copy for ready PCM also exist twice, and resampler upkeep is buried in `decodeAudio()`.

Please restructure this so that the AAC output format and the PCM copy are each defined once and `decodeAudio()` reads as a short sequence. Results must stay the same for every codec.

The record that goes out with a block of sound carries both the PCM and the parameters that describe it. For codec type 8, which is AAC, those parameters do not come from the stream: the code overwrites them with 8000, 1 and 16, because `decodeAudio()` promises to convert whatever the decoder gives into that form. So there is a contract between two functions, and today it is kept only by the same numbers being typed in both.

Counting the places shows the risk. The parameter set-up has 8000, 1 and 16. The test that decides whether a decoded frame needs converting has format 2, rate 8000 and one channel. The call that makes the resampler has 1, 2 and 8000 as its target. If somebody raises the rate to 16000 in the set-up and in the resampler call but misses the test, a frame decoded at 8000 Hz mono is copied straight through and labelled 16000 Hz. It then plays at twice its speed, and no call fails.

The meaning of the numbers is a second difficulty. The 2 in the format test is a sample format number of the audio library, while the 2 in `samples * 2` and `kPcmBlock / 2` is the number of bytes in a sample. Both happen to be 2, and both stand within a few lines of each other. I want them to have different names, so that nobody takes one for the other.

The AAC half of `decodeAudio()` also mixes three jobs: deciding whether conversion is needed, keeping a resampler that suits the current input, and converting. The first job is phrased negatively, and the other two sit nested inside it. The simple case, where the frame already has the right form, therefore comes last, after all of the resampler code. That case then repeats the size check and `memcpy` that codec type 1 already has at the top of the switch.

My plan is to define the AAC output once, as `kAacRate`, `kAacChannels` and `kAacFormat`, and the width of a sample as `kSampleBytes`. The parameter set-up, the form test and the resampler call all use these names. The record's bit depth becomes `kSampleBytes * 8`, which is 16 as before. After that, changing the output rate means changing one line, and the record and the resampler follow it together.

Two small functions take over the work that is repeated or buried. `CopyPcm()` refuses more than one block and otherwise copies, and it serves both codec type 1 and AAC that is already in the output form. `FitResampler()` frees a resampler made for another input, makes a new one when there is none, and reports whether one is ready. What remains in `decodeAudio()` for AAC is the form test, the fitting and the conversion, each at the top level of the function.

I make them free functions in the unnamed namespace and not private methods. Methods would need declarations in the class header, and nothing outside this code has a use for them. `CopyPcm()` needs only the destination buffer. `FitResampler()` does need lasting state, so it takes `resampler_` and `resamplerFormat_` by reference. The members stay where they are, which matters because the codec release presumably frees the same `resampler_` pointer.

I also considered moving the G.711 branch into a function of its own. It is a size check and one call that writes straight into the record, so moving it would add a signature without removing any repetition. Its limit simply uses `kSampleBytes` now, which says why half a block is the most it can take. The numbered cases of the switch stay as they are too, since they match the codec values documented for the record.

Take an AAC frame of 1024 samples in format 8 at 16000 Hz with two channels. At present the form test sends it to the resampler, which is made with the arguments 2, 8, 16000, 1, 2, 8000. If the conversion reports 512 samples, the function returns 1024 bytes. With the new code the form test fails on all three values, `FitResampler()` passes the same six arguments, and `out * kSampleBytes` is again 1024.

Now take a frame of 1024 samples that is already 16-bit mono at 8000 Hz. Today it skips the resampler block, 2048 is checked against `kPcmBlock`, which is 4096, and 2048 bytes are copied. The new code recognises it first and `CopyPcm()` does the same check and copy. A frame of 2049 samples needs 4098 bytes, and it gives 0 both before and after. For codec type 1, a frame of 4096 bytes is still accepted and one of 4097 bytes is still refused.

A change of input in mid-stream needs care. If the channels, the format or the rate differ from what the resampler was made for, the old one must be freed before the new one is made, and the three stored values must be updated. `FitResampler()` keeps this order. It also stores the values when the allocation fails, as the present code does. The pointer is then null, so the next frame that needs converting tries again regardless of what is stored.

There is one detail with the order of the cases. Because the matching form now returns early, a frame that already fits leaves an existing resampler alone. That is also what happens today, since the whole resampler block is skipped for such a frame. A stream that alternates between a matching and a non-matching form therefore keeps its resampler across the matching frames, with the same contents.

The noise suppressor takes a number of samples and gets `pcmLength / 2`. I express that with `kSampleBytes` as well, because it is the same byte-to-sample conversion. The last argument of that call is also a 2, but nothing there says that it is a sample width, so I leave it as a plain number and do not guess.

The tests already call `parseAudioStream()` directly, and that is the right level for this work, because the new functions are internal. They should pin a codec type 1 frame at exactly 4096 bytes and one at 4097, and an AAC stream whose record reads 8000, 1 and 16 with a matching PCM length. An AAC stream that changes its rate between two frames would also be worth having if a suitable sample exists, since it goes through the replacement of the resampler. Callers should notice no difference in any of these cases.

@@ -13,6 +13,16 @@
 using orvel::player::kPcmBlock;
 
 namespace {
+
+// Bytes in one sample: the record holds 16-bit sound.
+constexpr int kSampleBytes = 2;
+
+// The sound that AAC is handed out as, whatever the stream's own rate, channels and sample format. The
+// record's parameters and the resampler's output both come from here, so they can't differ.
+constexpr int kAacRate = 8000;
+constexpr int kAacChannels = 1;
+// 16-bit samples, as the Kesta_Ffmpeg_Audio calls number the sample formats. Not a size.
+constexpr int kAacFormat = 2;
 
 void Info(int line, const std::string &message) {
     WLibraryInfo::instance()->writeLog(1, line, "WPlayerPrivate::parseAudioStream", message);
@@ -29,6 +39,36 @@
 stru_NQ_AUDIO_PARAM &TalkParam() {
     static stru_NQ_AUDIO_PARAM param{};
     return param;
+}
+
+// Copies sound that needs no conversion into a record's block. Returns the bytes copied, or 0 when
+// they would not fit.
+int CopyPcm(const unsigned char *data, int length, char *pcm) {
+    if (length > kPcmBlock) {
+        return 0;
+    }
+    std::memcpy(pcm, data, static_cast<size_t>(length));
+    return length;
+}
+
+// Makes sure that `resampler` converts the given input to the AAC output format; madeFor holds the
+// channels, sample format and rate it was made for. false when no resampler could be made, and then
+// `resampler` is null and the next call tries again.
+bool FitResampler(ST_KESTA_AV_SCALER *&resampler, int (&madeFor)[3], int channels, int format, int rate) {
+    // A resampler fits one input format, so a change of channels, format or rate in mid-stream
+    // needs a new one.
+    const bool fits = madeFor[0] == channels && madeFor[1] == format && madeFor[2] == rate;
+    if (resampler != nullptr && !fits) {
+        Kesta_Ffmpeg_Audio_ScaleFree(resampler);
+        resampler = nullptr;
+    }
+    if (resampler == nullptr) {
+        resampler = Kesta_Ffmpeg_Audio_ScaleAlloc(channels, format, rate, kAacChannels, kAacFormat, kAacRate);
+        madeFor[0] = channels;
+        madeFor[1] = format;
+        madeFor[2] = rate;
+    }
+    return resampler != nullptr;
 }
 
 }  // namespace
@@ -115,12 +155,12 @@
             return 4;
         }
         // For this codec the record describes the decoder's output, not the stream: decodeAudio()
-        // converts everything to 16-bit mono at 8000 Hz.
+        // converts everything to the one AAC output format.
         if (audio_.codecType == 8) {
             audioDecoder_ = Kesta_Ffmpeg_Audio_DecoderAlloc(1);
-            audio_.sampleRate = 8000;
-            audio_.channels = 1;
-            audio_.bitsPerSample = 16;
+            audio_.sampleRate = kAacRate;
+            audio_.channels = kAacChannels;
+            audio_.bitsPerSample = kSampleBytes * 8;
         }
     }
     // Decided before decoding, so a late block costs no decoding time.
@@ -135,7 +175,7 @@
     if (orvel::player::noiseSuppression()) {
         // Takes samples, so the byte length is halved. The result isn't checked: at a rate the
         // suppressor refuses, the block plays as decoded.
-        suppressor_.process(reinterpret_cast<int16_t *>(audio_.pcm), audio_.sampleRate, pcmLength / 2,
+        suppressor_.process(reinterpret_cast<int16_t *>(audio_.pcm), audio_.sampleRate, pcmLength / kSampleBytes,
                             audio_.channels, 2);
     }
     audio_.length = pcmLength;
@@ -162,16 +202,12 @@
     short *pcm = reinterpret_cast<short *>(audio_.pcm);
     switch (audio_.codecType) {
         case 1:
-            if (length > kPcmBlock) {
-                return 0;
-            }
-            std::memcpy(audio_.pcm, data, static_cast<size_t>(length));
-            return length;
+            return CopyPcm(data, length, audio_.pcm);
         case 2:
         case 4:
             // Each G.711 byte becomes one 16-bit sample, so the input may fill only half the
             // block.
-            if (length > kPcmBlock / 2) {
+            if (length > kPcmBlock / kSampleBytes) {
                 return 0;
             }
             return audio_.codecType == 2
@@ -194,38 +230,20 @@
         samples <= 0 || planes[0] == nullptr) {
         return 0;
     }
-    // Anything but 16-bit mono at 8000 Hz goes through the resampler, so the PCM matches the record's parameters.
-    if (format != 2 || rate != 8000 || channels != 1) {
-        // A resampler fits one input format, so a change of channels, format or rate in mid-stream
-        // needs a new one.
-        if (resampler_ != nullptr &&
-            (resamplerFormat_[0] != channels || resamplerFormat_[1] != format || resamplerFormat_[2] != rate)) {
-            Kesta_Ffmpeg_Audio_ScaleFree(resampler_);
-            resampler_ = nullptr;
-        }
-        if (resampler_ == nullptr) {
-            resampler_ = Kesta_Ffmpeg_Audio_ScaleAlloc(channels, format, rate, 1, 2, 8000);
-            resamplerFormat_[0] = channels;
-            resamplerFormat_[1] = format;
-            resamplerFormat_[2] = rate;
-        }
-        if (resampler_ == nullptr) {
-            return 0;
-        }
-        int out = 0;
-        // Room and result are both counted in samples, while this method returns bytes, hence the
-        // doubling below.
-        if (Kesta_Ffmpeg_Audio_ScaleFrame(resampler_, planes, samples, reinterpret_cast<unsigned char *>(audio_.pcm),
-                                          kPcmBlock / 2, &out) < 0) {
-            return 0;
-        }
-        return out * 2;
-    }
-    if (samples * 2 > kPcmBlock) {
-        return 0;
-    }
-    std::memcpy(audio_.pcm, planes[0], static_cast<size_t>(samples) * 2);
-    return samples * 2;
+    if (format == kAacFormat && rate == kAacRate && channels == kAacChannels) {
+        return CopyPcm(planes[0], samples * kSampleBytes, audio_.pcm);
+    }
+    // Anything else goes through the resampler, so the PCM matches the record's parameters.
+    if (!FitResampler(resampler_, resamplerFormat_, channels, format, rate)) {
+        return 0;
+    }
+    // Room and result are both counted in samples, while this method returns bytes.
+    int out = 0;
+    if (Kesta_Ffmpeg_Audio_ScaleFrame(resampler_, planes, samples, reinterpret_cast<unsigned char *>(audio_.pcm),
+                                      kPcmBlock / kSampleBytes, &out) < 0) {
+        return 0;
+    }
+    return out * kSampleBytes;
 }
 
 // Stores the format for sendTalkAudioData() and then hands it to the SDK. The local copy lets the
